When the chosen built-in level fails to load, only BM_LoadLevel says so, and only for its first load. BM_LevelScene, BM_PropBodiesAndRig, BM_Snapshot and BM_ResetGame return without a word before running their loop, which Google Benchmark treats as a fatal mistake and which ends the whole run. BM_LoadLevel also ignores the result of its timed loads, so a failed load is counted as a fast one. A failed level load in any of these five benchmarks should be reported as that benchmark's error, with the existing message, and the remaining benchmarks should still run.

Five benchmarks call loadLevel, but they do not agree on what a failed load means. BM_LoadLevel checks its warm load and calls SkipWithError with "the level does not load" before it returns. BM_LevelScene, BM_PropBodiesAndRig, BM_Snapshot and BM_ResetGame fold the same call into one condition with ready and return when either part fails. When ready is the part that fails, the benchmark has probably been skipped with a message already. When loadLevel is the part that fails, nobody has told the State anything.

That silent return is worse than a missing message. Google Benchmark checks, after a benchmark function returns, that it either ran all its iterations or was marked as skipped. A function that returns before its loop without SkipWithError fails that check, and the library aborts the process. So a level that does not load costs the result of that benchmark and of those after it, and the abort text talks about the benchmark loop instead of the level.

The timed loop of BM_LoadLevel has a related gap. It passes the result of loadLevel to DoNotOptimize and never compares it with 0. A load that gives up early is then timed like a complete one, and it pulls the reported mean down without any sign. The warm load makes this unlikely, because the same level has just loaded once. Still, the timed load runs after beforeLoad has changed the state, so one success does not prove the next.

To see the difference, suppose loadLevel returns 1 in the set-up of BM_Snapshot. Under the present condition, ready gives true, 1 != 0 is true, and the function returns with zero iterations and no error, so the library aborts. With the new code the same 1 makes loadOrSkip call SkipWithError and return false, BM_Snapshot returns, and the report shows that benchmark with "the level does not load" while the run goes on. If loadLevel returns 0, both versions go on to the loop. In the timed loop of BM_LoadLevel, a result of 1 is at present one more counted iteration; in the new code it marks the benchmark as failed and leaves the function.

I put the load and its error report into one helper, loadOrSkip, and build readyWithLevel from ready and loadOrSkip. The alternative is to copy the block with SkipWithError from BM_LoadLevel into the other four functions. That would repeat the message and the comparison five times, and the four silent returns show how easily such copies drift apart. Moving the load into ready itself does not work either, because its name and its message concern only whether there is a level to use, and a benchmark that needs no loaded race should not pay for one.

Leaving the loop needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. The timer is running at that point, since ResumeTiming comes just before the load, and SkipWithError stops a running timer. The return also passes over the "bodies" counter, which would mean nothing for a race whose load failed.

DoNotOptimize goes away around the timed load. The result now decides a branch that can call SkipWithError, so the compiler cannot treat it as unused, and loadLevel changes the game state in any case. The extra comparison is negligible beside a whole level load that is reported in milliseconds. The arguments to loadLevel stay the same in every call, so a run in which all loads succeed measures the same work as before.

This file is itself a measuring program, so I would check it by running it. With a good bundle, all five benchmarks should still report times, and BM_LoadLevel should still show its "bodies" counter. With a level file that has an elements_count but cannot be loaded, each of the five should show the error text, and the process should reach its normal end. That second run is the one worth pinning down, because it is where the program aborts today.

@@ -137,22 +137,36 @@
     return true;
 }
 
+// Loads the chosen level. A load that fails skips the benchmark with a
+// message; the caller returns at once, also from inside its loop.
+bool loadOrSkip(benchmark::State& state, Race& r)
+{
+    if (loadLevel(*r.g, *r.engine, r.level, true, true) == 0)
+        return true;
+    state.SkipWithError("the level does not load");
+    return false;
+}
+
+// Ready, with the level loaded once before the loop. False only after the
+// benchmark was skipped: the library aborts the whole run when a benchmark
+// returns without having run its loop or been skipped.
+bool readyWithLevel(benchmark::State& state, Race& r)
+{
+    return ready(state, r) && loadOrSkip(state, r);
+}
+
 void BM_LoadLevel(benchmark::State& state)
 {
     Race& r = race();
-    if (!ready(state, r))
-        return;
-    if (loadLevel(*r.g, *r.engine, r.level, true, true) != 0) // warm
-    {
-        state.SkipWithError("the level does not load");
-        return;
-    }
+    if (!readyWithLevel(state, r)) // warm
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         beforeLoad(r);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loadLevel(*r.g, *r.engine, r.level, true, true));
+        if (!loadOrSkip(state, r))
+            return;
     }
     state.counters["bodies"] = r.g->myWorld->GetBodyCount();
 }
@@ -160,7 +174,7 @@
 void BM_LevelScene(benchmark::State& state)
 {
     Race& r = race();
-    if (!ready(state, r) || loadLevel(*r.g, *r.engine, r.level, true, true) != 0)
+    if (!readyWithLevel(state, r))
         return;
     for (auto _ : state)
     {
@@ -195,7 +209,7 @@
 void BM_PropBodiesAndRig(benchmark::State& state)
 {
     Race& r = race();
-    if (!ready(state, r) || loadLevel(*r.g, *r.engine, r.level, true, true) != 0)
+    if (!readyWithLevel(state, r))
         return;
     for (auto _ : state)
     {
@@ -211,7 +225,7 @@
 void BM_Snapshot(benchmark::State& state)
 {
     Race& r = race();
-    if (!ready(state, r) || loadLevel(*r.g, *r.engine, r.level, true, true) != 0)
+    if (!readyWithLevel(state, r))
         return;
     for (auto _ : state)
         saveLevelState(*r.g);
@@ -220,7 +234,7 @@
 void BM_ResetGame(benchmark::State& state)
 {
     Race& r = race();
-    if (!ready(state, r) || loadLevel(*r.g, *r.engine, r.level, true, true) != 0)
+    if (!readyWithLevel(state, r))
         return;
     r.g->last_checked_checkpoint = -1;
     for (auto _ : state)
